The dialog tests check that the property and time dialogs show their check boxes, priority buttons and Cancel button, but hardly what these do to the data. A project box that is ignored, a priority button that stores a neighbour's value, or a Cancel that saves the edits would go unnoticed.

Please cover whether project totals follow added, removed and transferred time as the box says, which priority each button stores and shows again, and that Cancel changes neither items nor times. A control looked up by its label should also come from the dialog under test, not from another open window.

The fixture can press exactly one button at present. ClickOk finds the wxID_OK button, sends it a wxEVT_BUTTON event and pumps the event loop for 50 milliseconds. Nothing beside it does the same for wxID_CANCEL, so a test that fills in a dialog and then backs out has no tool for it. Cancel is the one way out that must never write to the model, so I want it pressed through its own handlers, just as OK is.

The check boxes have a similar gap. The add-time test looks up "Adjust &overtime" and asserts that it is unchecked and disabled, which covers its look. The project box is different, because it decides whether a project's total moves along with a todo's time, and that effect is a number in the model. A dialog that forgot to copy the box into its form would still show the right label and still change the todo.

Weed makes a good example. It starts at 1800 seconds, and Garden's total starts at 10800. Typing "1:30" in the add dialog adds 5400 seconds, so Weed ends at 7200, and with the project box checked Garden has to end at 16200. If the dialog ignored the box and left Garden at 10800, the present checks on the todo's time would not notice. The new test compares the total as well and fails on 10800.

One direction is not enough, though. A dialog that always adjusts the project would pass a test that only checks the box. So the same test goes on with "0,5" and the box cleared: Weed rises by another 1800 to 9000, while Garden stays at 16200. I set the box explicitly both times instead of relying on its initial state, because that state is a default of the form and not what this test is about.

Removal gets the same pair. Taking "0:15" with the box checked brings Weed from 1800 to 900 and Garden from 10800 to 9900. Taking "0:05" with the box cleared brings Weed to 600 and leaves Garden at 9900. Both amounts are smaller than what Weed holds at that moment, so the question about setting the time to zero does not come up and the test needs no message box expectation.

There is a trap in choosing these numbers. Project::SetTotalTime stores a total below the todos' sum as that sum, so a badly chosen amount could raise the total by itself and blur what the box did. With Mow & rake at 3600, Garden's todos add up to at most 12600 in the add test, below the 16200 total. In the remove test they stay below 9900. The totals therefore show the box and not the clamp.

For the transfer dialog I use the simple variant, because it needs no selection in trees and the question is only about the totals. I move a quarter hour from Mail to Weed in each of two rounds. With the box checked, Office goes from 7200 to 6300 and Garden from 10800 to 11700. With it cleared, the todos move on to 5400 and 3600 while both totals stand. I choose Mail as the source on purpose: Office's total equals Mail's time at the start, so moving time into Office without adjusting the totals would leave its total below its todo's time and bring the clamp into play.

The priority buttons are tested through one stored value, "&4 (later on)" giving 3, while the layout test checks that none is chosen for priority 9. Two buttons swapped elsewhere in the row would pass. Todo.h says that priorities run from 0 (urgent) to 5 (completed), so I walk through the six labels in that order, choose each one, click OK and compare the stored number. Then I build a second dialog over the saved todo and check that exactly that button is chosen, which covers reading the value back into the buttons. This second dialog need not be shown, since the existing modal test already reads a button's value from a dialog that never appears.

That test needs the six labels, and the layout test has them in a braced list in its loop. I would rather not keep a second copy, so they become one array, kPriorityLabels, in priority order, and both tests use it. The index into the array is then the expected priority, which makes the comparison easy to read.

For Cancel I type values that OK would accept: a free name, a total of five hours, another comment, another priority. This matters because values that OK would refuse could hide a fault. If Cancel wrongly went through the confirming code with a taken name, the refusal itself would protect the model and the checks on it would still hold. With acceptable values, a Cancel that confirms changes the project or todo, and the comparison fails. The time dialogs get the same treatment, with an hour typed for adding and all the time chosen for a transfer.

The lookups by label need care once several dialogs live in one test. FindWindowByLabel is a static member of wxWindow with an optional parent argument. Written as dialog.FindWindowByLabel(label), it ignores the dialog and searches every top-level window from the first one on. A cancelled dialog is only hidden, so it can still be found, and the result may belong to it. Named already avoids this for window names by passing the dialog as the parent, and I follow it with a template called Labelled that does the same for labels and reports a missing control by its label.

I also move the existing label lookups of check boxes and radio buttons over to Labelled, so that one way of finding them remains. Where a test already asserts that the pointer is not null, I keep that assertion. In the refused-removal test the single lookup of "Remove &time:" gives way to the title and the complete list of visible labels. The list contains that label in its place, so the check becomes stricter and loses nothing.

The click helper takes the button's id, and ClickOk and ClickCancel are thin names over it, so every present ClickOk call keeps its meaning, including those inside wxTEST_DIALOG. The shared steps of the add and remove tests go into ChangeTime, a template over the form type, because the two dialogs are one class that differs in title, amount label and size. The alternative is to drive the forms directly without windows, but that would skip the copying between controls and form, which is exactly the part these tests exist for.

The project properties test gains one comparison too: after "2,5" is accepted, the total has to be 9000 seconds, where the test otherwise reads back only the name and the comment. I leave the overtime balance out. Its effect depends on the overtime account's interface, which still has to be checked before a test relies on it. The program itself does not change, and the new expectations rest on the amounts in Prepared and the documented meaning of the boxes and priorities.

@@ -2,10 +2,10 @@
  * Drives the program's property and time dialogs as real windows over the configuration that
  * Prepared writes, checking labels, focus, layout, refusals and the model values each dialog
  * leaves behind. Most tests build a form over a model object, open it, construct the dialog over
- * the main frame, show it modelessly, and then edit fields and send OK clicks. Message boxes are
- * answered through wxTEST_DIALOG expectations. Tests that go through WxDialogs::Show instead let
- * an ExpectDialog callback act as the user of the modal dialog. Named, Labels and BelongsTo find
- * controls, flatten the visible labels, and tell which tree a node belongs to.
+ * the main frame, show it modelessly, and then edit fields and click OK or Cancel. Message boxes
+ * are answered through wxTEST_DIALOG expectations. Tests that go through WxDialogs::Show instead
+ * let an ExpectDialog callback act as the user of the modal dialog. Named and Labelled find
+ * controls, Labels flattens the visible labels, and BelongsTo tells which tree a node belongs to.
  */
 #include "tests/ui/WindowTest.h"
 
@@ -71,6 +71,20 @@
     EXPECT_NE(nullptr, control) << name;
     return control;
 }
+
+// Finds a check box or radio button of the dialog by its label, mnemonic included. The dialog is
+// given as the parent, since the toolkit otherwise searches every window, hidden dialogs too. A
+// missing control is reported as by Named.
+template <class Control> Control* Labelled(wxWindow& dialog, const char* label)
+{
+    auto* control = dynamic_cast<Control*>(wxWindow::FindWindowByLabel(label, &dialog));
+    EXPECT_NE(nullptr, control) << label;
+    return control;
+}
+
+// The priority buttons of the todo dialog; the index is the priority each one stands for.
+const char* const kPriorityLabels[] = {"&1 (urgent)",   "&2 (asap)",         "&3 (normal)",
+                                       "&4 (later on)", "&5 (nice to have)", "&Completed"};
 
 // The labels of the dialog's static texts, check boxes and radio buttons, in creation order,
 // which is also the tab order.
@@ -142,18 +156,35 @@
     // The hint beside a duration field, in the user's decimal character.
     std::string Hint() { return App().GetDurations().DurationHint(); }
 
-    static void ClickOk(wxDialog& dialog)
-    {
-        // The click goes straight to the OK button's handlers, so the dialog validates as it would
-        // for a user. The ASSERT leaves this helper early when the dialog has no OK button.
-        auto* ok = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK));
-        ASSERT_NE(nullptr, ok);
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(ok);
-        ok->ProcessWindowEvent(click);
-        // The pump lets a refusal move the focus, or a success hide the dialog, before the caller
-        // checks.
+    static void Click(wxDialog& dialog, int id)
+    {
+        // The click goes straight to the button's handlers, so the dialog acts as it would for a
+        // user. The ASSERT leaves this helper early when the dialog has no such button.
+        auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(id));
+        ASSERT_NE(nullptr, button) << id;
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+        // The pump lets a refusal move the focus, or an accepted click hide the dialog, before the
+        // caller checks.
         Pump(50);
+    }
+    static void ClickOk(wxDialog& dialog) { Click(dialog, wxID_OK); }
+    static void ClickCancel(wxDialog& dialog) { Click(dialog, wxID_CANCEL); }
+
+    // Adds or removes time as the form does: types the amount, sets the project box, clicks OK.
+    template <class Form>
+    void ChangeTime(Todo& todo, const char* title, const char* amountLabel, const char* typed,
+                    bool adjustProject)
+    {
+        Form form(App(), todo);
+        form.Open();
+        TimeChangeDialog dialog(Frame(), form, prompts, title, amountLabel, wxSize(154, 111));
+        Show(dialog);
+        Named<wxTextCtrl>(dialog, "amount")->ChangeValue(typed);
+        Labelled<wxCheckBox>(dialog, "Adjust &project's time")->SetValue(adjustProject);
+        ClickOk(dialog);
+        EXPECT_FALSE(dialog.IsShown()) << typed;
     }
 
     // Checks the state a refused OK must leave: focus back on the field at fault and its whole
@@ -198,7 +229,7 @@
     // shrinks below them.
     EXPECT_GE(add.GetClientSize().x, add.ConvertDialogToPixels(wxSize(140, 111)).x);
     // Overtime is off: its box is unchecked and takes no input.
-    auto* overtime = dynamic_cast<wxCheckBox*>(add.FindWindowByLabel("Adjust &overtime"));
+    auto* overtime = Labelled<wxCheckBox>(add, "Adjust &overtime");
     ASSERT_NE(nullptr, overtime);
     EXPECT_FALSE(overtime->GetValue());
     EXPECT_FALSE(overtime->IsEnabled());
@@ -227,7 +258,12 @@
     TimeChangeDialog remove(Frame(), form, prompts, "Remove time",
                             "Remove &time:", wxSize(154, 111));
     Show(remove);
-    EXPECT_TRUE(remove.FindWindowByLabel("Remove &time:"));
+    EXPECT_EQ("Remove time", remove.GetTitle());
+    EXPECT_EQ(
+        (std::vector<std::string>{
+            "Todo: Weed", "Current time: " + App().GetDurations().FormatForDialog(1800),
+            "Remove &time:", Hint(), "Adjust &project's time", "Adjust &overtime"}),
+        Labels(remove));
     auto* amount = Named<wxTextCtrl>(remove, "amount");
     // Two hours is 7200 seconds, more than Weed's 1800, which brings up the question of setting
     // the time to zero.
@@ -243,6 +279,63 @@
     wxTEST_DIALOG(ClickOk(remove), ExpectMessageBox(notEnough, wxICON_WARNING, wxYES));
     EXPECT_FALSE(remove.IsShown());
     EXPECT_EQ(0, weed.GetTime());
+}
+
+// In the three tests below the totals stay above the todos' sums, so that a total moves only
+// because of the box and never because it is raised to the sum.
+TEST_F(DialogWindows, AddedTimeReachesTheProjectsTotalOnlyWhenTheBoxIsChecked)
+{
+    StartWith(Prepared());
+    Project& garden = ProjectNamed("Garden");
+    Todo& weed = TodoNamed("Garden", "Weed");
+    ChangeTime<AddTimeForm>(weed, "Add time", "Add &time:", "1:30", true);
+    EXPECT_EQ(7200, weed.GetTime());
+    EXPECT_EQ(16200, garden.GetTotalTime());
+    ChangeTime<AddTimeForm>(weed, "Add time", "Add &time:", "0,5", false);
+    EXPECT_EQ(9000, weed.GetTime());
+    EXPECT_EQ(16200, garden.GetTotalTime());
+}
+
+TEST_F(DialogWindows, RemovedTimeLeavesTheProjectsTotalOnlyWhenTheBoxIsChecked)
+{
+    StartWith(Prepared());
+    Project& garden = ProjectNamed("Garden");
+    Todo& weed = TodoNamed("Garden", "Weed");
+    ChangeTime<RemoveTimeForm>(weed, "Remove time", "Remove &time:", "0:15", true);
+    EXPECT_EQ(900, weed.GetTime());
+    EXPECT_EQ(9900, garden.GetTotalTime());
+    ChangeTime<RemoveTimeForm>(weed, "Remove time", "Remove &time:", "0:05", false);
+    EXPECT_EQ(600, weed.GetTime());
+    EXPECT_EQ(9900, garden.GetTotalTime());
+}
+
+TEST_F(DialogWindows, TransferredTimeMovesTheProjectsTotalsOnlyWhenTheBoxIsChecked)
+{
+    StartWith(Prepared());
+    Todo* from = &TodoNamed("Office", "Mail");
+    Todo* to = &TodoNamed("Garden", "Weed");
+    // Moves a quarter hour, 900 seconds.
+    const auto transfer = [&](bool adjustProjects)
+    {
+        TransferTimeForm form(App(), from, to, true);
+        form.Open();
+        TransferTimeDialog dialog(Frame(), form, prompts);
+        Show(dialog);
+        Named<wxTextCtrl>(dialog, "amount")->ChangeValue("0:15");
+        Labelled<wxCheckBox>(dialog, "Adjust &projects' times")->SetValue(adjustProjects);
+        ClickOk(dialog);
+        EXPECT_FALSE(dialog.IsShown());
+    };
+    transfer(true);
+    EXPECT_EQ(6300, from->GetTime());
+    EXPECT_EQ(2700, to->GetTime());
+    EXPECT_EQ(6300, ProjectNamed("Office").GetTotalTime());
+    EXPECT_EQ(11700, ProjectNamed("Garden").GetTotalTime());
+    transfer(false);
+    EXPECT_EQ(5400, from->GetTime());
+    EXPECT_EQ(3600, to->GetTime());
+    EXPECT_EQ(6300, ProjectNamed("Office").GetTotalTime());
+    EXPECT_EQ(11700, ProjectNamed("Garden").GetTotalTime());
 }
 
 TEST_F(DialogWindows, ProjectPropertiesRefuseOnTheFieldAtFault)
@@ -291,6 +384,7 @@
     ClickOk(dialog);
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ("Desk", office.GetName());
+    EXPECT_EQ(9000, office.GetTotalTime());
     // On saving, the trailing newline is dropped and each newline becomes CR LF.
     EXPECT_EQ("line one\r\nline two\r\nline three", office.GetComment());
 }
@@ -318,10 +412,9 @@
     EXPECT_EQ(ToWx(App().GetDurations().FormatForDialog(1800)), time->GetValue());
 
     std::vector<wxRadioButton*> radios;
-    for (const char* label : {"&1 (urgent)", "&2 (asap)", "&3 (normal)", "&4 (later on)",
-                              "&5 (nice to have)", "&Completed"})
-    {
-        radios.push_back(dynamic_cast<wxRadioButton*>(dialog.FindWindowByLabel(label)));
+    for (const char* label : kPriorityLabels)
+    {
+        radios.push_back(Labelled<wxRadioButton>(dialog, label));
         ASSERT_NE(nullptr, radios.back()) << label;
         // Priority 9 is none of them.
         EXPECT_FALSE(radios.back()->GetValue()) << label;
@@ -359,6 +452,97 @@
     EXPECT_EQ(9, weed.GetPriority());
 }
 
+TEST_F(DialogWindows, EachPriorityButtonStoresItsPriorityAndIsChosenAgain)
+{
+    StartWith(Prepared());
+    Todo& weed = TodoNamed("Garden", "Weed");
+    for (int32_t priority = 0; priority <= kPriorityCompleted; ++priority)
+    {
+        TodoForm form(App(), weed);
+        form.Open();
+        TodoDialog dialog(Frame(), form, prompts);
+        Show(dialog);
+        Labelled<wxRadioButton>(dialog, kPriorityLabels[priority])->SetValue(true);
+        ClickOk(dialog);
+        EXPECT_FALSE(dialog.IsShown());
+        EXPECT_EQ(priority, weed.GetPriority());
+
+        // A new dialog over the saved todo has this button chosen and no other.
+        TodoForm savedForm(App(), weed);
+        savedForm.Open();
+        TodoDialog saved(Frame(), savedForm, prompts);
+        for (int32_t other = 0; other <= kPriorityCompleted; ++other)
+        {
+            const char* label = kPriorityLabels[other];
+            EXPECT_EQ(other == priority, Labelled<wxRadioButton>(saved, label)->GetValue())
+                << label << " at priority " << priority;
+        }
+    }
+}
+
+// The values typed before Cancel are ones that OK would accept, so a Cancel that confirmed the
+// form would show in the items.
+TEST_F(DialogWindows, CancelLeavesTheProjectAndTheTodoAsTheyWere)
+{
+    StartWith(Prepared());
+    Project& office = ProjectNamed("Office");
+    office.SetComment("kept");
+    ProjectForm projectForm(App(), office);
+    projectForm.Open();
+    ProjectDialog project(Frame(), projectForm, prompts);
+    Show(project);
+    Named<wxTextCtrl>(project, "name")->ChangeValue("Desk");
+    Named<wxTextCtrl>(project, "totalTime")->ChangeValue("5");
+    Named<wxTextCtrl>(project, "comment")->ChangeValue("edited");
+    ClickCancel(project);
+    EXPECT_FALSE(project.IsShown());
+    EXPECT_EQ("Office", office.GetName());
+    EXPECT_EQ(7200, office.GetTotalTime());
+    EXPECT_EQ("kept", office.GetComment());
+
+    Todo& weed = TodoNamed("Garden", "Weed");
+    weed.SetComment("kept");
+    TodoForm todoForm(App(), weed);
+    todoForm.Open();
+    TodoDialog todo(Frame(), todoForm, prompts);
+    Show(todo);
+    Named<wxTextCtrl>(todo, "name")->ChangeValue("Dig");
+    Named<wxTextCtrl>(todo, "comment")->ChangeValue("edited");
+    Labelled<wxRadioButton>(todo, "&4 (later on)")->SetValue(true);
+    ClickCancel(todo);
+    EXPECT_FALSE(todo.IsShown());
+    EXPECT_EQ("Weed", weed.GetName());
+    EXPECT_EQ("kept", weed.GetComment());
+    EXPECT_EQ(9, weed.GetPriority());
+}
+
+TEST_F(DialogWindows, CancelMovesNoTime)
+{
+    StartWith(Prepared());
+    Todo* from = &TodoNamed("Office", "Mail");
+    Todo* to = &TodoNamed("Garden", "Weed");
+    AddTimeForm addForm(App(), *to);
+    addForm.Open();
+    TimeChangeDialog add(Frame(), addForm, prompts, "Add time", "Add &time:", wxSize(140, 111));
+    Show(add);
+    Named<wxTextCtrl>(add, "amount")->ChangeValue("1");
+    ClickCancel(add);
+    EXPECT_FALSE(add.IsShown());
+    EXPECT_EQ(1800, to->GetTime());
+
+    TransferTimeForm transferForm(App(), from, to, true);
+    transferForm.Open();
+    TransferTimeDialog transfer(Frame(), transferForm, prompts);
+    Show(transfer);
+    Labelled<wxRadioButton>(transfer, "&All the time")->SetValue(true);
+    ClickCancel(transfer);
+    EXPECT_FALSE(transfer.IsShown());
+    EXPECT_EQ(7200, from->GetTime());
+    EXPECT_EQ(1800, to->GetTime());
+    EXPECT_EQ(7200, ProjectNamed("Office").GetTotalTime());
+    EXPECT_EQ(10800, ProjectNamed("Garden").GetTotalTime());
+}
+
 TEST_F(DialogWindows, TodoCommentOpensOnAFreshLineAndPriorityButtonsSetThePriority)
 {
     StartWith(Prepared());
@@ -374,12 +558,11 @@
                 // The comment opens with a trailing newline so typing starts on a fresh line.
                 // Saving drops it again and restores CR LF.
                 EXPECT_EQ("first\nsecond\n", Named<wxTextCtrl>(dialog, "comment")->GetValue());
-                auto* asap = dynamic_cast<wxRadioButton*>(dialog.FindWindowByLabel("&2 (asap)"));
+                auto* asap = Labelled<wxRadioButton>(dialog, "&2 (asap)");
                 // The stored priority is one less than the button's number: Mail's 1 checks "&2
                 // (asap)", and choosing "&4 (later on)" stores 3.
                 EXPECT_TRUE(asap && asap->GetValue());
-                auto* later =
-                    dynamic_cast<wxRadioButton*>(dialog.FindWindowByLabel("&4 (later on)"));
+                auto* later = Labelled<wxRadioButton>(dialog, "&4 (later on)");
                 later->SetValue(true);
                 EXPECT_TRUE(dialog.TransferDataFromWindow());
                 return wxID_OK;
@@ -467,8 +650,8 @@
         Screenshot(dialog, "transfer-time-dialog");
         auto* amount = Named<wxTextCtrl>(dialog, "amount");
         EXPECT_EQ(amount, wxWindow::FindFocus());
-        auto* timeChoice = dynamic_cast<wxRadioButton*>(dialog.FindWindowByLabel("&Time:"));
-        auto* allChoice = dynamic_cast<wxRadioButton*>(dialog.FindWindowByLabel("&All the time"));
+        auto* timeChoice = Labelled<wxRadioButton>(dialog, "&Time:");
+        auto* allChoice = Labelled<wxRadioButton>(dialog, "&All the time");
         ASSERT_TRUE(timeChoice && allChoice);
         EXPECT_TRUE(timeChoice->GetValue());
         // "&All the time" stands above "&Time:".
@@ -532,7 +715,7 @@
                               "&Time:", "&All the time", Hint(), "Adjust &projects' times"}),
                           Labels(dialog));
                 EXPECT_EQ(nullptr, wxWindow::FindWindowByName("from", &dialog));
-                auto* all = dynamic_cast<wxRadioButton*>(dialog.FindWindowByLabel("&All the time"));
+                auto* all = Labelled<wxRadioButton>(dialog, "&All the time");
                 // With all the time chosen, Mail's 7200 moves over entirely: Mail ends at 0 and
                 // Weed at 1800 + 7200 = 9000.
                 all->SetValue(true);
